When something goes wrong in a run of the MIME benchmark, it reports that the two sides disagree, even if no comparison took place. A missing Python interpreter, a child that crashes, exits with an error or overruns its time limit, a message file that cannot be written and a spool that cannot be read all end in that same line. The benchmark should stop at the step that failed, say on stderr which program or file it was and what went wrong, and exit with a non-zero code. The figures printed for a successful comparison must stay as they are.

The comparison in main relies on child processes, and the present `run` throws away everything it could learn about how a child ended. It ignores the result of `waitForFinished(300000)`, never looks at the exit status or exit code, and returns whatever is on standard output, split at blanks. A child that never started and a child that printed something unexpected therefore look alike to the caller. The only safeguard is the check in the loop, which wants four fields from each side and otherwise prints that the two sides disagree.

Take a machine without `/usr/bin/python3`. The process fails to start, `waitForFinished` returns false and the output is empty. Splitting an empty `QByteArray` gives a list with one empty element, so `p.size()` is 1 and the user reads "round 1: the two sides disagree". That points at the MIME splitter, although Python never parsed anything. With the new code `run` sees the false result, prints the program path with `QProcess::errorString()`, and main returns 1 without reaching the comparison.

The step that makes the message has the same problem one level deeper. `makeMessage` ignores the results of `open` and `write` and returns 0 regardless, and main ignores the result of the `--make` run as well. If the temporary directory is on a full disk, the files are short or missing and the rounds start anyway. In the missing case `parseOnce` returns 1 without a word, `o` has one empty field, and the same misleading line appears. So checking exit codes in `run` is not enough: the `--make` child must first return a truthful one.

I put the file writing into one helper, `writeFile`, which checks the open, compares the count returned by `write` with the size of the data, and flushes. The flush matters because `QFile` buffers small writes, and an error that only shows up when the destructor closes the file would be lost. A short write counts as a failure too. In that case Qt probably has only a generic error text to offer, but the path is still printed, which is enough to lead someone to the full disk.

`parseOnce` gets the same treatment through `fileError`, which prints the file name and the error string and returns the exit code 1 that the open failure already uses. I also check `file.error()` after `readAll`, since `readAll` returns what it has when a read fails and gives no other sign. A truncated spool would otherwise be parsed and timed as if it were the real message. The check is a single comparison inside the timed section, so it does not distort the measurement.

For `run` I considered keeping the list as the return value and letting an empty list mean failure. That would work, because `split` always yields at least one element, but it rests on a detail that the next reader would have to know. A bool result with the fields delivered through a pointer says it plainly. The pointer defaults to null because the `--make` run prints nothing that main needs.

The children's standard error has to reach the terminal, otherwise the new file messages and any Python traceback would stay in the pipe unread. `ForwardedErrorChannel` does this and leaves standard output captured as before, so the four fields are still read in the same way. An exception in the Python script then shows its traceback, followed by our line naming the interpreter and its exit code. A crash is reported separately, because `exitCode()` has no meaning when the exit status is not `NormalExit`.

The time limit keeps its value of 300000 milliseconds. When it expires, `waitForFinished` returns false and the error string says that the operation timed out. The `QProcess` destructor then kills the child that is still running, as it does today, so I add no kill of my own. `QTemporaryDir` can fail too, and `filePath` then gives empty paths, so main checks `isValid()` before it builds any path and prints the directory's own error text.

The comparison itself stays as it is: the condition, its message and the return code 1. The difference is that it is now reached only when both children have finished with exit code 0, so the message describes figures that were really produced. The format of the `--parse` line does not change, and neither does the line printed per round.

A check by hand should cover both outcomes. Running `--parse` on a path that does not exist should print that path with the reason and exit with 1, where today it exits with 1 silently. Running `--make` with a spool path in a directory that does not exist should also exit with 1, where today it exits with 0. A normal run should still print its round lines and return 0.

@@ -27,14 +27,34 @@
     return usage.ru_maxrss;
 }
 
+// Says on stderr what went wrong with a file; returns the exit code for it.
+int fileError(const QFile& file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
+// Writes a whole file; false, with the reason on stderr, when any of it fails.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        fileError(file);
+        return false;
+    }
+    return true;
+}
+
 int parseOnce(const char* path)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return fileError(file);
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileError(file);
     const oz::MailMessage m = oz::MailMessage::parse(oz::pop3MessageLines(data));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     qint64 bytes = 0;
@@ -60,19 +80,11 @@
     for (qsizetype i = 0; i < b64.size(); i += 76)
         message += b64.mid(i, 76) + "\r\n";
     message += "--=_b--\r\n";
-    {
-        QFile f(eml);
-        f.open(QIODevice::WriteOnly);
-        f.write(message);
-    }
-    {
-        // As the POP3 client spools it: no line starts with "." here, and
-        // the lone "." ends it.
-        QFile f(spool);
-        f.open(QIODevice::WriteOnly);
-        f.write(message + ".\r\n");
-    }
-    return 0;
+    if (!writeFile(eml, message))
+        return 1;
+    // As the POP3 client spools it: no line starts with "." here, and
+    // the lone "." ends it.
+    return writeFile(spool, message + ".\r\n") ? 0 : 1;
 }
 
 // Python's side: the message parsed with the email package and every
@@ -93,12 +105,28 @@
 print("%.3f %d %d %d" % (elapsed, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss, n, total))
 )";
 
-QList<QByteArray> run(const QString& program, const QStringList& arguments)
+// Runs a child to its end and hands over the fields it printed. False, with
+// the reason on stderr, when it does not start, finish in time or succeed.
+bool run(const QString& program, const QStringList& arguments, QList<QByteArray>* fields = nullptr)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
-    p.waitForFinished(300000);
-    return p.readAllStandardOutput().trimmed().split(' ');
+    if (!p.waitForFinished(300000)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: crashed\n", qPrintable(program));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s: failed with exit code %d\n", qPrintable(program), p.exitCode());
+        return false;
+    }
+    if (fields)
+        *fields = p.readAllStandardOutput().trimmed().split(' ');
+    return true;
 }
 
 } // namespace
@@ -111,19 +139,27 @@
         return makeMessage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
 
     const QString eml = work.filePath(QStringLiteral("message.eml"));
     const QString spool = work.filePath(QStringLiteral("spool"));
     const qsizetype payloadSize = 20 * 1024 * 1024;
     // The message is made by a child too: a child's peak memory starts
     // from its parent's.
-    run(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), eml, spool});
+    if (!run(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), eml, spool}))
+        return 1;
 
     for (int round = 1; round <= kRounds; ++round) {
-        const QList<QByteArray> o =
-            run(QCoreApplication::applicationFilePath(), {QStringLiteral("--parse"), spool});
-        const QList<QByteArray> p = run(QStringLiteral("/usr/bin/python3"),
-                                        {QStringLiteral("-c"), QString::fromLatin1(kPython), eml});
+        QList<QByteArray> o;
+        if (!run(QCoreApplication::applicationFilePath(), {QStringLiteral("--parse"), spool}, &o))
+            return 1;
+        QList<QByteArray> p;
+        if (!run(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(kPython), eml}, &p))
+            return 1;
         if (o.size() != 4 || p.size() != 4 || o[3] != p[3] || o[3].toLongLong() != payloadSize) {
             std::fprintf(stderr, "round %d: the two sides disagree\n", round);
             return 1;
